The drag map only works properly when its layer sits at the window's top-left corner. A map placed further right or down loses part of its area, and often all of it, because the press is measured against the map's size without regard to where the map stands. A layer position too large for 32 bits also wraps round, so the map acts somewhere it does not stand.

A press on a non-black pixel of the map inside the window's picture should start the drag, wherever the map is placed. Presses outside the picture, such as on the letterbox, should not.

The fault is in the second check of OnNonBlackPixel. The x and y it receives are game coordinates of the window, but the check rejects them when x >= map.width or y >= map.height, which treats them as coordinates inside the map. The check after it does the right comparison, against map.left, map.top, right and bottom. A press has to pass both, so only the overlap of the two ranges can ever hit.

For a map at the corner the two ranges coincide, which hides the problem. Take a map 60 pixels wide and 40 high whose corner is at (200, 100), and a press at game point (220, 110). The press is 20 columns and 10 rows into the map, yet 220 >= 60 ends the test with false. No press can hit this map, because x would have to be at least 200 and below 60 at once. With the corner at x = 20, columns 20 to 59 of the window work and 60 to 79 are dead.

The natural correction is to turn the press into a column and a row of the map first, and to compare those with the width and height. One pair of bounds then replaces the two competing ones, and the same column and row give the pixel's offset. For the press at (220, 110) that is column 20 and row 10, so the byte offset is (10 * 60 + 20) * 4 = 2480, and the colour stored there decides. The colour test itself stays as it is: blue, green and red count, and alpha does not.

I don't want to simply drop the faulty check, because it also does something useful. Its x < 0 and y < 0 half keeps out presses left of or above the picture, which matters for a map with a negative origin. MapClientToGame subtracts the letterbox, so a press on the left or top bar probably arrives negative, and one on the right or bottom bar probably arrives past the game size. Without any picture bound, a map that overhangs the picture would make those bars draggable.

The right upper bound is therefore the size of the window's picture, which WindowRecord holds as width and height. A small OnPicture helper compares the game point with it, and DragMapTest asks it once, straight after the conversion. Both the branch that tests the copy and the one that tests the live layer are covered that way, and OnNonBlackPixel keeps to the map alone. I prefer this to storing the window size in MapView, since there is one map for all windows and the size belongs to the window that was pressed.

This bound changes one result that a caller could notice. With a map 1000 pixels wide at the corner and a picture 640 wide, a press that converts to x = 700 passes the present bounds and drags if the pixel is not black. Under the new bound it answers 0, because 700 is outside the picture. That follows from the drag belonging to the picture, and I would rather state it openly than leave it as a side effect.

The origin has a related fault. LayerRecord stores x and y as int64_t, but MapOrigin casts each to int32_t before adding it. A layer at x = 4294967306, which is 2^32 + 10, is therefore counted at 10, and presses near the left edge can hit a map that stands far away. Once the position really decides the result, it should not be a wrapped one, so the walk adds the full values.

Full values need a limit, because adding int64_t positions can overflow, and so can subtracting an extreme origin from a press. MapOrigin will answer false when an addition overflows or when the final corner does not fit in 32 bits. Width and press are both int32_t, so a map with such a corner cannot cover any point of a picture, and nothing useful is lost. Intermediate sums may still leave the 32-bit range and come back. The result also guarantees that x - map.left is safe in 64 bits.

LiveMap has to respect that answer. It will fetch the origin before it sets pixels and return the view with pixels still null when the origin is out of reach. OnNonBlackPixel already takes null pixels as no map. RefreshDragMapCopy builds its copy from LiveMap as well, so the threaded path should follow without changes of its own.

Existing tests press at (10, 10) and (11, 10) and expect 1 and 0. Points that close to the corner probably do not reach the faulty bound, though the map they use should be checked. New cases should place a map at an offset larger than its size and press its first and last columns and the pixels just outside them. Others should cover a map overhanging the picture with a press beyond the picture's width, and a layer at 2^32 + 10 pressed near x = 10. Each is worth running with and without the engine thread.

@@ -1,4 +1,6 @@
 // The drag map: a press on a non-black pixel of the map layer drags the window as its title bar does.
+// The map counts where its layer stands in the window; what of it lies outside the window's picture (over
+// the letterbox, say) drags nothing.
 // The platform asks this test when the left button goes down, and the window manager moves the window
 // when it answers yes. While the engine thread runs the scripts, the test (on the main thread) reads a
 // copy of the map and its origin that the frame refreshes after the script threads, never the layer.
@@ -17,31 +19,41 @@
 namespace {
 
 // The map's top-left corner in the window: the positions of the node and its ancestors below the root.
-void MapOrigin(int64_t* left, int64_t* top)
+// False when the corner does not fit in 32 bits (or a sum on the way not in 64): with its 32-bit size such
+// a map covers no point of any window.
+bool MapOrigin(int64_t* left, int64_t* top)
 {
     *left = *top = 0;
     for (ObjectNode* node = g_dragMapNode; node && node->nameLength > 0; node = node->parent) {
         auto* layer = static_cast<LayerRecord*>(node->payload);
         if (!layer) continue;
-        *left += int32_t(layer->x);
-        *top += int32_t(layer->y);
+        if (__builtin_add_overflow(*left, layer->x, left) || __builtin_add_overflow(*top, layer->y, top))
+            return false;
     }
+    return *left == int32_t(*left) && *top == int32_t(*top);
 }
 
 // What the test reads of a map: its pixels, size and origin in the window.
 struct MapView {
     const uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    int64_t left = 0, top = 0;
+    int64_t left = 0, top = 0;  // both fit in 32 bits while pixels is set
 };
 
+// Whether a point in game coordinates lies on the window's picture, not on the letterbox around it.
+bool OnPicture(const WindowRecord& window, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < window.width && y < window.height;
+}
+
+// Whether the map has a non-black pixel at a point in game coordinates of the window.
 bool OnNonBlackPixel(const MapView& map, int32_t x, int32_t y)
 {
     if (!map.pixels) return false;
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return false;
-    int64_t right = map.left + map.width - 1, bottom = map.top + map.height - 1;
-    if (x < map.left || y < map.top || x > right || y > bottom) return false;
-    const uint8_t* p = map.pixels + ((y - map.top) * int64_t(map.width) + (x - map.left)) * 4;
+    // The point within the map: only this is comparable with the map's size.
+    const int64_t column = x - map.left, row = y - map.top;
+    if (column < 0 || row < 0 || column >= map.width || row >= map.height) return false;
+    const uint8_t* p = map.pixels + (row * map.width + column) * 4;
     uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
     return colour > 0;
 }
@@ -51,10 +63,10 @@
     MapView view;
     const LayerRecord* map = g_dragMapLayer;
     if (!g_dragMapEnabled || !map || !g_dragMapNode || !map->pixels) return view;
+    if (!MapOrigin(&view.left, &view.top)) return view;  // out of every window's reach: as no map
     view.pixels = map->pixels.get();
     view.width = map->width;
     view.height = map->height;
-    MapOrigin(&view.left, &view.top);
     return view;
 }
 
@@ -72,6 +84,7 @@
     auto* record = static_cast<WindowRecord*>(ctx);
     int32_t gx = x, gy = y;
     MapClientToGame(*record, &gx, &gy);
+    if (!OnPicture(*record, gx, gy)) return 0;
     bool hit = false;
     if (EngineThreadRunning()) {
         std::lock_guard<std::mutex> lock(g_dragMapCopyLock);
